The device information list does not say which converter is open: the `Flags` field of its nodes is never filled in, although the vendor uses bit 0 there for an open device. A program showing the list cannot mark the converter in use.

Set that bit on the first listed node whose description matches the non-empty one the open converter was opened with, and clear it on the others. An existing list should follow opening, closing and failed transfers. If an open fails while another converter stays open, `descriptionBuffer` should keep naming that converter.

`getDeviceInfoList` copies `LocId`, `SerialNumber` and `Description` from `listed_` into each node and then returns `FT_OK`. It does not touch `Flags`, so that field keeps its default of 0 whether or not a converter is open. A reader of the list therefore gets a 0 that looks like an answer but carries no information.

The unit already has what it needs to fill this in. The backend interface offers `isOpen`, and it documents `openByDescription` as opening the first listed device with the given description. `descriptionBuffer` holds the text that was passed to that call. The open converter is therefore the first node whose `Description` equals the buffer, provided that `isOpen` is true. I put that rule in one file-local helper, `flagOpened`, which takes the nodes, the backend and the description.

An alternative is to remember the index of the opened device when the open succeeds. That needs a new member in the class, and an index goes stale as soon as the devices are listed again in another order. Matching against `listed_` is also possible, but `listed_` can be refreshed without `deviceInfoList` being rebuilt, so the two may disagree. Comparing the nodes with the description keeps the result tied to the list that the caller actually reads.

The comparison has to respect the field format. `Description` is a fixed array of 64 characters, padded with NULs and not necessarily terminated, so I do not want to treat it as a C string. The helper runs the wanted text through `copyField` into an array of the same type and compares the two arrays whole. The open call cuts its text to `descriptionBuffer.size() - 1`, which is 49 characters, so the wanted text always fits in the node's field. A node with a longer description differs somewhere in its 64 characters and does not match by accident.

Filling the bit only in `getDeviceInfoList` is not enough. The connection code builds the list before it opens the converter, so a list flagged only at that moment would go stale at once. I therefore call the helper after opening and after closing as well. It both sets and clears the bit, and it leaves the other bits of `Flags` alone. If no list has been built yet, the loop has no nodes to visit and the call does nothing.

A failed transfer is the other moment when the open state may change, for instance when the converter is unplugged. Whether a backend then reports itself as closed is probably up to that backend, so I do not assume it. `readDevice` and `writeDevice` call the helper when `lastStatus` is not `FT_OK`, and the helper asks `isOpen` again. If the backend still counts the device as open, the bit stays. A read time-out is not an error in the backend's contract, so ordinary short reads skip this work.

The open call needs one more correction. At present it overwrites `descriptionBuffer` before it knows whether the backend accepts the request. Suppose "MQ417" is open and a request for "ABC" fails while the first device stays open: the buffer then says "ABC", and the helper would look for the wrong node. I save the old contents first and restore them when the status is not `FT_OK` but `isOpen` is still true. If nothing is open after the failure, the buffer keeps the rejected text, as it does today.

An empty description deserves care, because nodes for devices that went away are left empty. If a device were opened directly through the backend, the buffer could be empty while `isOpen` is true, and an empty node would then match. The helper therefore flags nothing for an empty description. The cost is that a converter without a product string is not flagged, which I prefer to flagging a node that describes no device.

Take a list of two nodes that are both described as "MQ417", with "MQ417" opened successfully. Under the present lines, both `Flags` values are 0. Under the new lines they are 1 and 0, because the search stops at the first match, just as the backend's contract does. After a successful `closeDevice` that leaves `isOpen` false, both are 0 again. In the failed request for "ABC" described above, the buffer reads "ABC" today and will read "MQ417", with the first node still flagged.

A test should build the list before opening, then check `Flags` after the open and after the close, without rebuilding the list in between. A second test should build the list while a converter is already open. Two converters with the same description pin down the first-match rule, and a backend that rejects a second open while it keeps the first device pins down `descriptionBuffer`. The returned statuses should be checked too, since `Open_USB_Device_By_Device_Description` and `closeDevice` still return exactly what the backend returned.

@@ -15,6 +15,28 @@
 }
 
 constexpr std::size_t serialLength = 16;
+
+// The vendor's bit in a node's Flags for a device that is open.
+constexpr std::uint32_t openedFlag = 1;
+
+// Sets the opened bit on the node of the open device and clears it on the others. The
+// open device is the first one with the description it was opened by, as the backend
+// chooses it. An empty description flags no node: the nodes of devices that went away
+// are empty too.
+void flagOpened(std::vector<FT_DEVICE_LIST_INFO_NODE>& nodes, const LinkBackend& backend,
+                const std::string& description) {
+    decltype(FT_DEVICE_LIST_INFO_NODE::Description) wanted;
+    copyField(wanted, description);
+    bool searching = backend.isOpen() && !description.empty();
+    for (FT_DEVICE_LIST_INFO_NODE& node : nodes) {
+        if (searching && node.Description == wanted) {
+            node.Flags |= openedFlag;
+            searching = false;
+        } else {
+            node.Flags &= ~openedFlag;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,21 +64,32 @@
 }
 
 LinkStatus D2XXUnit::Open_USB_Device_By_Device_Description(const std::string& description) {
+    const auto previousDescription = descriptionBuffer;
     descriptionBuffer.fill('\0');
     std::size_t length = std::min(description.size(), descriptionBuffer.size() - 1);
     std::copy_n(description.begin(), length, descriptionBuffer.begin());
     // The vendor takes the buffer as a C string: it ends at the first NUL.
-    return backend_->openByDescription(std::string(descriptionBuffer.data()));
+    LinkStatus status = backend_->openByDescription(std::string(descriptionBuffer.data()));
+    // A device opened earlier may have stayed open; the buffer then goes on naming it.
+    if (status != FT_OK && backend_->isOpen())
+        descriptionBuffer = previousDescription;
+    flagOpened(deviceInfoList, *backend_, descriptionBuffer.data());
+    return status;
 }
 
 LinkStatus D2XXUnit::closeDevice() {
-    return backend_->close();
+    LinkStatus status = backend_->close();
+    flagOpened(deviceInfoList, *backend_, descriptionBuffer.data());
+    return status;
 }
 
 std::uint32_t D2XXUnit::readDevice(std::uint32_t count) {
     std::uint32_t received = 0;
     count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(receiveBuffer.size()));
     lastStatus = backend_->read(receiveBuffer.data(), count, received);
+    // The device may have gone away, and the backend may have closed it.
+    if (lastStatus != FT_OK)
+        flagOpened(deviceInfoList, *backend_, descriptionBuffer.data());
     return received;
 }
 
@@ -64,6 +97,9 @@
     std::uint32_t written = 0;
     count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(transmitBuffer.size()));
     lastStatus = backend_->write(transmitBuffer.data(), count, written);
+    // As in readDevice: a failed transfer may have ended with the device closed.
+    if (lastStatus != FT_OK)
+        flagOpened(deviceInfoList, *backend_, descriptionBuffer.data());
     return written;
 }
 
@@ -114,6 +150,8 @@
         copyField(node.SerialNumber, listed_[i].serialNumber);
         copyField(node.Description, listed_[i].description);
     }
+    // The opened bit tells the present state, not that of the last count.
+    flagOpened(deviceInfoList, *backend_, descriptionBuffer.data());
     return FT_OK;
 }
 
